Writing a project stream can report success for output the program cannot read back. An over-wide packed picture or one whose rows are not whole pixels gets saved, an oversized metaData.mdt goes unnoticed, and a picture with too many rows is refused only after its buffer is allocated. In a packed picture, a writing pass that runs past the counted length, or stops short of it, also goes undetected.

Unreadable sizes should fail the stream before the buffer is allocated. Overruns should fail it too, later writes should then be refused, and a short packed stream should not be saved.

The stream is written in two passes, and `beginWriting()` is where the first pass turns into a buffer. At that moment the final size is known: the counted total for a plain stream, or whole rows for a packed picture. The present code allocates whatever comes out and never asks whether the reading side would take it back.

For packed pictures that question is asked only in `savePackedPicture()`, and only in part. It refuses zero rows, more rows than `kMaxPngSide`, and more pixels than `kMaxPngPixels`. It does not compare the width with `kMaxPngSide`, although that limit applies to each side. It also computes `width` as `packedRowBytes / 4`, which silently drops a remainder.

Take rows of 80000 bytes, which is a width of 20000 pixels, with 10 rows in total. That gives 200000 pixels, far below 67108864, and 10 rows are far below 16384, so the present test lets the picture through. The decoders accept at most 16384 on a side, so the project is saved into a file that cannot be opened again. With the new test, 20000 is compared with 16384 and the picture is refused.

The late check has a cost as well. With rows of 65536 bytes, one row of stream and 20000 picture rows, `beginWriting()` asks for 65536 times 20001 bytes, about 1.3 billion, and fills them with zeros. The writers then run over that buffer, and at the very end the save refuses it because 20001 is more than 16384. All of this is known before the allocation, so that is where the refusal belongs.

A plain stream has its own limit, `kMaxFileBytes`, 268435456 bytes, which is the largest metaData.mdt that is read. Nothing on the writing side mentions it. Beyond about two billion bytes, even the cast to `std::int32_t` in `writeHeader()` would stop holding the real total. Refusing anything above `kMaxFileBytes` in `beginWriting()` settles both. A packed stream cannot exceed the same figure, because 67108864 pixels of four bytes are exactly 268435456 bytes.

The second weakness is the bound in `put()`. It compares with `bytes.size()`, and in a packed picture that is the end of the whole picture, not of the stream. Take the example already in the comment: 100 bytes counted, rows of 48 bytes and 10 picture rows give 624 bytes. A writing pass that produces 104 bytes instead of 100 is accepted today, and the header still says 100. A pass that goes beyond byte 144 starts writing over the first picture row, and `failed` stays false. The same mistake in a plain stream is caught, since there the buffer has exactly the counted size.

So I bound `put()` by `countedLength`. I take the smaller of that and `bytes.size()`, because `buffer()` hands out a mutable reference and the memory bound has to hold whatever happened to the vector. It also means a refused size, which leaves the vector empty, makes every later field write fail without a special case. In the example, a four-byte write at position 100 now needs 104 bytes against a limit of 100, so it returns null and marks the stream failed.

I also make a failed write sticky. At present, if two bytes are left, a four-byte write fails, but a one-byte write after it still succeeds and lands where the larger field should have begun. Nobody should use such a buffer, since `failed` is already set, but carrying on only scatters misplaced bytes. Testing `failed` first in `put()` stops that, and writers already have to handle a null return from it.

The opposite mismatch is a writing pass that stops short. The header then claims more bytes than were written, and the remainder is zeros that a reader would take for fields. `savePackedPicture()` can see this directly, because `position` must equal `countedLength` once the writing pass is over. I put the check there because it is the point where this class knows that a packed picture is finished. Writing picture rows leaves `position` alone, so a correct writer is unaffected.

The size rule for pictures is needed both in `beginWriting()` and in the save, so I put it in a file-local `fitsPng()`. It checks both sides before multiplying, which keeps the product at no more than 16384 times 16384 and rules out overflow. I keep the call in the save because `packedRowBytes` and the buffer are reachable from outside between the two steps. I considered moving the check entirely into `beginWriting()`, but that would trust state that this class does not control.

The rounding up to whole rows becomes a second local helper, `rowsHolding()`, which takes the byte count as an argument and works in `std::size_t`. Today `beginWriting()` goes through `rowsForBytes()`, which reads `position`, and that is why the reset of `position` has to wait until the size is known. With the count passed in, the reset can happen at once and that ordering trap disappears. Adding `pictureRows` in `std::size_t` also avoids signed overflow for a very large row count. `rowsForBytes()` keeps its signature and its result.

On refusal, `beginWriting()` empties the buffer and sets `failed`, but it still sets `rowCounter` and `packedRowBytes` as before, so writers that consult them take the same path as usual. I prefer this to an exception, because the class already reports failed field reads and writes through `ok()`. The vehicle model writer tests `stream.ok()` before it calls `savePackedPicture()`, so it reports the refusal without any change. Code that takes the bytes of a plain stream through `buffer()` probably tests `ok()` as well, but this still has to be checked, because after a refusal it would find an empty vector. Code that fills picture rows must likewise cope with a null row then.

For sizes that fit, the bytes do not change. With 100 bytes counted, rows of 48 and 10 picture rows, `rowCounter` is still 3 and the buffer still holds 624 zeros. An unpacked stream of 100 bytes still gets exactly 100. No field, no header value and no row position moves, so existing project files are unaffected and new ones keep their layout.

Tests should pin the boundaries. A width of 16384 with 4096 rows is exactly 67108864 pixels and must be accepted, while one more row must leave `ok()` false and the buffer empty straight after `beginWriting()`. Rows of 80000 bytes and rows of 50 bytes must be refused too. For the passes, a packed stream that writes one field more than it counted must fail, a smaller write after that must be refused as well, and one that writes a field less must make `savePackedPicture()` return false.

@@ -2,8 +2,9 @@
  * Packs a project's fields into one byte buffer and unpacks them again. Field writes go through
  * put() and field reads through take(), which own the position and the bounds check, while the
  * typed methods convert values. A writer makes the same calls after beginCounting() and again
- * after beginWriting(), which sizes the buffer from the position the first pass reached. Reading
- * starts with open(), directly or through readFile(), which sets the end that take() relies on.
+ * after beginWriting(), which sizes the buffer from the position the first pass reached, or fails
+ * the stream when output of that size could not be read back. Reading starts with open(), directly
+ * or through readFile(), which sets the end that take() relies on.
  * Picture rows bypass the position and are addressed by row number in the same bytes.
  */
 #include "projects/ProjectStream.h"
@@ -14,6 +15,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Rows of rowBytes bytes that hold byteCount bytes; rowBytes must not be 0. Adding rowBytes - 1
+// before dividing rounds up: 96 bytes in rows of 48 give 2 rows, 97 bytes give 3.
+std::size_t rowsHolding(std::size_t byteCount, std::size_t rowBytes) {
+    return (byteCount + rowBytes - 1) / rowBytes;
+}
+
+// True when the PNG decoders would accept a packed picture of this size. Its pixels are RGBA, so
+// a row must be a whole number of four-byte pixels.
+bool fitsPng(std::size_t rowBytes, std::size_t rows) {
+    constexpr std::size_t maxSide = static_cast<std::size_t>(kMaxPngSide);
+    constexpr std::size_t maxPixels = static_cast<std::size_t>(kMaxPngPixels);
+    if (rowBytes == 0 || rowBytes % 4 != 0 || rows == 0) {
+        return false;
+    }
+    const std::size_t width = rowBytes / 4;
+    // Both sides are tested before they are multiplied, so the product cannot overflow.
+    return width <= maxSide && rows <= maxSide && width * rows <= maxPixels;
+}
+
+} // namespace
 
 bool ProjectStream::beginsWithMagic(const std::uint8_t* data, std::size_t size) {
     // The size is tested before the compare, so empty or very short input is never read past its
@@ -39,46 +63,58 @@
 }
 
 void ProjectStream::beginWriting(int rowBytes, int pictureRows) {
-    // Position still holds the counted total here. rowsForBytes() below reads it too, so it may be
-    // reset only after the size is known.
+    // Position still holds the counted total here.
     countedLength = position;
+    position = 0;
+    isCounting = false;
     std::size_t size = countedLength;
+    bool readable = size <= static_cast<std::size_t>(kMaxFileBytes);
     rowCounter = 0;
     packedRowBytes = rowBytes > 0 ? rowBytes : 0;
     if (packedRowBytes > 0) {
-        rowCounter = rowsForBytes(packedRowBytes);
+        const std::size_t oneRow = static_cast<std::size_t>(packedRowBytes);
+        const std::size_t streamRows = rowsHolding(countedLength, oneRow);
+        const std::size_t rows =
+            streamRows + static_cast<std::size_t>(pictureRows > 0 ? pictureRows : 0);
+        rowCounter = static_cast<int>(streamRows);
         // With 100 bytes counted, rows of 48 bytes and 10 picture rows, the stream takes 3 rows
         // and the buffer becomes 13 * 48 = 624 bytes.
-        size = static_cast<std::size_t>(packedRowBytes) *
-               static_cast<std::size_t>(rowCounter + (pictureRows > 0 ? pictureRows : 0));
+        size = oneRow * rows;
+        readable = fitsPng(oneRow, rows);
+    }
+    // Output that the program would refuse to read is given up before any memory is taken for it.
+    // The empty buffer makes every field write of this pass fail.
+    if (!readable) {
+        bytes.clear();
+        failed = true;
+        return;
     }
     // Zeros where neither the stream nor a picture lands, so the file does not depend on
     // whatever memory held before.
     bytes.assign(size, 0);
-    position = 0;
-    isCounting = false;
 }
 
 int ProjectStream::rowsForBytes(int rowBytes) const {
     if (rowBytes <= 0) {
         return 0;
     }
-    // Adding rowBytes - 1 before dividing rounds up: 96 bytes in rows of 48 give 2 rows, 97 bytes
-    // give 3.
-    return static_cast<int>((position + static_cast<std::size_t>(rowBytes) - 1) /
-                            static_cast<std::size_t>(rowBytes));
+    return static_cast<int>(rowsHolding(position, static_cast<std::size_t>(rowBytes)));
 }
 
 // Reserves the next count bytes and returns where they start. Null means there is nothing to
-// store, either because this is the counting pass or because the buffer is full, so callers must
-// test it.
+// store, either because this is the counting pass or because the stream has failed, so callers
+// must test it.
 std::uint8_t* ProjectStream::put(std::size_t count) {
     if (isCounting) {
         position += count;
         return nullptr;
     }
-    // The two passes write the same fields, so this only trips on a writer that does not.
-    if (position + count > bytes.size()) {
+    // The two passes write the same fields, so the limit only trips on a writer that does not, or
+    // after beginWriting() refused the size. It is the counted length and not just the buffer's
+    // end, because in a packed picture the picture rows follow the stream. As in take(), a
+    // failure is sticky.
+    const std::size_t limit = std::min(countedLength, bytes.size());
+    if (failed || position + count > limit) {
         failed = true;
         return nullptr;
     }
@@ -105,7 +141,8 @@
     }
     writeInt32(kVersion);
     // During the counting pass this value is not yet the total, which does no harm because only
-    // its four bytes are counted then.
+    // its four bytes are counted then. A total above kMaxFileBytes is never stored, because
+    // beginWriting() refuses it, so the cast keeps the value.
     writeInt32(static_cast<std::int32_t>(countedLength));
 }
 
@@ -146,11 +183,17 @@
     if (failed || isCounting || packedRowBytes <= 0) {
         return false;
     }
+    // The header claims the counted length, so a writing pass that stopped short of it would save
+    // zeros where a reader expects fields.
+    if (position != countedLength) {
+        return false;
+    }
     const int width = packedRowBytes / 4;
-    const std::size_t rows = bytes.size() / static_cast<std::size_t>(packedRowBytes);
-    // A picture the program could not read back is not worth writing.
-    if (rows == 0 || rows > static_cast<std::size_t>(kMaxPngSide) ||
-        static_cast<long long>(width) * static_cast<long long>(rows) > kMaxPngPixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(packedRowBytes);
+    const std::size_t rows = bytes.size() / rowBytes;
+    // A picture the program could not read back is not worth writing. beginWriting() made the same
+    // test, but callers can reach the buffer and the row length in between.
+    if (!fitsPng(rowBytes, rows)) {
         return false;
     }
     // Turns the picture over in place by swapping rows from both ends inwards. With 5 rows, 0 and
